The tests of `ComputeProgress` compare the started flag, the MByte count, the time text and the rate of each pass group, and the bar. They never look at two texts that the function also fills: `PassFigures::elapsed` and `ProgressFigures::run_remaining`. Either could be empty or wrong and the tests would still pass.

Please check both texts in the existing scenarios where the expected value is clear. Also follow a write-and-verify run from its first blocks to its end, in English and German. `RunRemainingSeconds` should also be checked for a verify-only run and for a verify pass that has just begun.

`ComputeProgress` returns more than its tests look at. The strings compared through `Group` have four parts: the started flag, the MByte count, the time text and the rate. Next to them the tests check `f.bar`. The header declares two more texts, `elapsed` in `PassFigures` and `run_remaining` in `ProgressFigures`, and none of the scenarios I am going to touch reads either of them.

The consequence is easy to show with the scenario that has written 500 MByte in 50 s. Today it expects "started | 500 MByte | 50 s (50 s remaining) | 10.0 MByte/s" and a bar of 25. If `ComputeProgress` left `run_remaining` empty, or copied the pass estimate of 50 s into it, every one of those checks would still pass. The bar of 25 means that 1500 MByte of work are still missing, so at 10 MByte/s the right answer for the whole run is 150 s, that is "2:30 min". With the new check, both mistakes fail.

The two remaining times are easy to confuse, and this is the main reason to pin them side by side. The time text of a group estimates the end of that pass from the data volume, while `run_remaining` covers the work of both passes. In the 500 MByte scenario they are 50 s and 2:30 min. Putting the second value directly below the first makes the difference visible to whoever reads the test.

I considered extending `Group` by a fifth part for `elapsed`. That would change every expected string in these tests, and it would force a value for `elapsed` in the verify-only scenario as well, where the last block finished at 5 s and the current counter stands at 6 s. The header describes `elapsed` as the duration of the pass so far, which does not say outright which of the two moments ends it. I expect it to be the last block, as in the time text, but I do not want to rest a check on a guess. Separate expectations leave the existing strings alone and let me choose the places where the answer is certain.

For the verify group of that verify-only scenario I therefore check only the time left for the run. There, 500 MByte took 5 s and the bar stands at 50, so another 500 MByte are due and the answer is "5 s". The group's own text says "4 s remaining", because it takes the current counter at 6 s into account, whereas `RunRemainingSeconds` receives only the status and no current time. The write group has not begun, so its `elapsed` has to be empty.

Two existing scenarios cover the empty case of `run_remaining`. Before any pass has begun, both `elapsed` texts and the time left are empty. When a write pass has started but `m_writeLast` still equals the start and `m_mbWritten` is 0, the pass shows "0 s" as elapsed, yet there is nothing to estimate from, so `run_remaining` stays empty. This differs from the pass text, which shows "0 s remaining" at the same moment.

The German scenario has 1000 MByte written in 1:40 min and 500 MByte verified in 20 s. Together that is 1500 MByte in 120 s, or 12.5 MByte/s, and the bar of 75 leaves 500 MByte, so the run needs another 40 s. The verify group says "noch 20 s" because it knows only its own rate of 25,0 MByte/s. I pin "1:40 min", "20 s" and "40 s" there.

These scattered snapshots do not show how the figures develop during one run, so I also want a table of moments. Each row gives the data volume, the two counters, the times of the passes in seconds since the write start, and the expected texts. A small function turns a row into a `RunStatus`. It derives the running flags from the counters, so a row cannot contradict itself by claiming a running pass that has already done all its work.

The rows begin with 10 MByte after 1 s, which leaves 1990 MByte at 10 MByte/s and gives "3:19 min", while the bar is still 0. At 600 MByte after 60 s the time left is "2:20 min". When the verify pass has just begun, 1000 MByte remain at the write rate, so the text is "1:40 min" even though the verify pass itself shows "0 s". A further row with 100000 MByte of data reaches 9995 s and so exercises the form with hours, "2:46:35 h".

The row with 500 MByte verified is the most telling one. The write pass ends at 100 s, the verify pass begins at 110 s, and its last block finishes at 120 s. The passes took 110 s for 1500 MByte, so 500 MByte more need 36.67 s, which truncates to "36 s". If the pause of 10 s between the passes were counted, the result would be "40 s". This row would therefore catch a time taken from the start of the run instead of the sum of the passes.

The last moment of the run has all the work done and both passes ended. The header says that `run_remaining` is empty when the run is over, so the row expects an empty text rather than "0 s", and a bar of 100. I leave an aborted run out of the table, because its work is unfinished and what the text should be then probably needs a decision of its own.

All rows run in both languages. The durations use the same units in English and German, so one expected text per column is enough. At each moment the current counter equals the last block of the latest pass, which avoids the open question about `elapsed`. I also compare `elapsed` with the time text cut off before its parenthesis. That ties the two fields together in both languages, and for a finished pass it compares the whole text.

For `RunRemainingSeconds` itself, the present test ends with a completed run that gives 0 and a zero frequency that gives -1. I add a verify-only run: with no block finished it gives -1, with 50 of 200 MByte in 20 s it gives 60, and once all is verified it gives 0. Its start lies at 5000 counts, so a time measured from zero would be noticed. A second case checks that a verify pass which has begun without a finished block leaves the estimate of 100 s unchanged, wherever its start lies.

All expected values are whole seconds or clearly truncated fractions, so none of them hangs on the last bit of a floating-point division. Nothing changes outside the tests, and every existing expectation stays as it is. The comment at the top of the file should also mention the time left for the whole run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The live figures of a run: the elapsed and remaining time of a pass, the
-// progress bar, and the texts of both pass groups.
+// progress bar, the texts of both pass groups, and the time left for the
+// whole run.
 
 #include "report/progress.h"
 
@@ -103,6 +104,9 @@
   EXPECT_EQ(Group(f.write), "- |  |  | ");
   EXPECT_EQ(Group(f.verify), "- |  |  | ");
   EXPECT_EQ(f.bar, 0);
+  EXPECT_EQ(f.write.elapsed, "");
+  EXPECT_EQ(f.verify.elapsed, "");
+  EXPECT_EQ(f.run_remaining, "");
 
   // The estimate covers the run's data volume (1000 MByte), not the bar's
   // total of both passes: 50 s for half of it, 50 s to go.
@@ -114,12 +118,18 @@
   EXPECT_EQ(Group(f.write), "started | 500 MByte | 50 s (50 s remaining) | 10.0 MByte/s");
   EXPECT_EQ(Group(f.verify), "- |  |  | ");
   EXPECT_EQ(f.bar, 25);
+  EXPECT_EQ(f.write.elapsed, "50 s");
+  EXPECT_EQ(f.verify.elapsed, "");
+  // The run's time left does cover both passes: 1500 MByte at 10 MByte/s.
+  EXPECT_EQ(f.run_remaining, "2:30 min");
 
   // A pass that just began.
   s.m_mbWritten = 0;
   s.m_writeLast = kStart;
   f = ComputeProgress(s, 1000, kStart);
   EXPECT_EQ(Group(f.write), "started | 0 MByte | 0 s (0 s remaining) | 0.00 KByte/s");
+  EXPECT_EQ(f.write.elapsed, "0 s");
+  EXPECT_EQ(f.run_remaining, "");  // nothing to estimate from
 
   // A verify-only run keeps the write group empty.
   s = Counts(0, 500, 1000);
@@ -130,6 +140,9 @@
   EXPECT_EQ(Group(f.write), "- |  |  | ");
   EXPECT_EQ(Group(f.verify), "started | 500 MByte | 5 s (4 s remaining) | 100 MByte/s");
   EXPECT_EQ(f.bar, 50);
+  EXPECT_EQ(f.write.elapsed, "");
+  // Taken from the finished blocks alone, not from the current time.
+  EXPECT_EQ(f.run_remaining, "5 s");
 }
 
 TEST(ComputeProgressTest, VerifyAfterWriteInGerman) {
@@ -145,6 +158,72 @@
   EXPECT_EQ(Group(f.write), "started | 1000 MByte | 1:40 min | 10,0 MByte/s");
   EXPECT_EQ(Group(f.verify), "started | 500 MByte | 20 s (noch 20 s) | 25,0 MByte/s");
   EXPECT_EQ(f.bar, 75);
+  EXPECT_EQ(f.write.elapsed, "1:40 min");
+  EXPECT_EQ(f.verify.elapsed, "20 s");
+  // 500 MByte more at the average of both passes, 1500 MByte in 120 s.
+  EXPECT_EQ(f.run_remaining, "40 s");
+}
+
+// One moment of a run that writes and then verifies size_mb MByte. Times are
+// seconds since the start of the write pass; a verify_start of 0 means that
+// the verify pass has not begun.
+struct Moment {
+  const char* name;
+  uint64_t size_mb, written;
+  double write_last;
+  uint64_t verified;
+  double verify_start, verify_last;
+  const char* write_elapsed;
+  const char* verify_elapsed;
+  const char* run_remaining;
+  int bar;
+};
+
+RunStatus StatusAt(const Moment& m) {
+  RunStatus s = Counts(m.written, m.verified, 2 * m.size_mb);
+  s.m_writeStarted = true;
+  s.m_writing = m.written < m.size_mb;
+  s.m_writeStart = kStart;
+  s.m_writeLast = At(m.write_last);
+  if (m.verify_start > 0) {
+    s.m_verifyStarted = true;
+    s.m_verifying = m.verified < m.size_mb;
+    s.m_verifyStart = At(m.verify_start);
+    s.m_verifyLast = At(m.verify_last);
+  }
+  return s;
+}
+
+// "1:40 min (14:59 min remaining)" gives "1:40 min".
+std::string WithoutEstimate(const std::string& time) { return time.substr(0, time.find(" (")); }
+
+TEST(ComputeProgressTest, WholeRunFromTheFirstBlocksToTheEnd) {
+  const Moment moments[] = {
+      {"first blocks", 1000, 10, 1, 0, 0, 0, "1 s", "", "3:19 min", 0},
+      {"writing", 1000, 600, 60, 0, 0, 0, "1:00 min", "", "2:20 min", 30},
+      // Only the write pass has a speed yet: 1000 MByte at 10 MByte/s.
+      {"verify just begun", 1000, 1000, 100, 0, 110, 110, "1:40 min", "0 s", "1:40 min", 50},
+      // 1500 MByte in 110 s; the pause of 10 s between the passes is not counted.
+      {"verifying", 1000, 1000, 100, 500, 110, 120, "1:40 min", "10 s", "36 s", 75},
+      {"over", 1000, 1000, 100, 1000, 110, 130, "1:40 min", "20 s", "", 100},
+      // 199900 MByte at 20 MByte/s.
+      {"hours", 100000, 100, 5, 0, 0, 0, "5 s", "", "2:46:35 h", 0},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    const RunStatus s = StatusAt(m);
+    const int64_t now = At(m.verify_start > 0 ? m.verify_last : m.write_last);
+    for (int language : {kEnglish, kGerman}) {
+      LanguageGuard lang(language);
+      const ProgressFigures f = ComputeProgress(s, m.size_mb, now);
+      EXPECT_EQ(f.write.elapsed, m.write_elapsed);
+      EXPECT_EQ(f.verify.elapsed, m.verify_elapsed);
+      EXPECT_EQ(WithoutEstimate(f.write.time), m.write_elapsed);
+      EXPECT_EQ(WithoutEstimate(f.verify.time), m.verify_elapsed);
+      EXPECT_EQ(f.run_remaining, m.run_remaining);
+      EXPECT_EQ(f.bar, m.bar);
+    }
+  }
 }
 
 }  // namespace
@@ -178,5 +257,36 @@
   EXPECT_EQ(RunRemainingSeconds(s), -1);
 }
 
+TEST(RunRemainingTest, VerifyOnlyRun) {
+  RunStatus s;
+  s.m_frequency = 1000;
+  s.m_mbTotal = 200;
+  s.m_verifyStarted = true;
+  s.m_verifyStart = 5000;
+  s.m_verifyLast = 5000;
+  EXPECT_EQ(RunRemainingSeconds(s), -1);  // begun, but no block finished
+  s.m_verifyLast = 25000;  // 50 MByte in 20 s
+  s.m_mbVerified = 50;
+  EXPECT_EQ(RunRemainingSeconds(s), 60);  // 150 MByte more at 2.5 MByte/s
+  s.m_verifyLast = 85000;
+  s.m_mbVerified = 200;
+  EXPECT_EQ(RunRemainingSeconds(s), 0);
+}
+
+// A verify pass without a finished block adds neither work nor time.
+TEST(RunRemainingTest, VerifyJustBegunKeepsTheEstimate) {
+  RunStatus s;
+  s.m_frequency = 1000;
+  s.m_mbTotal = 400;
+  s.m_writeStarted = true;
+  s.m_writeLast = 100000;  // 200 MByte in 100 s
+  s.m_mbWritten = 200;
+  EXPECT_EQ(RunRemainingSeconds(s), 100);
+  s.m_verifyStarted = true;
+  s.m_verifyStart = 300000;
+  s.m_verifyLast = 300000;
+  EXPECT_EQ(RunRemainingSeconds(s), 100);
+}
+
 }  // namespace
 }  // namespace kalvex
